The column fitting tests leave regressions room to slip through. Hidden columns are checked only after the fit-all command, so the fit tool, switching auto fit on, or a resize with auto fit on could bring them back or overshoot the window unnoticed. The toggle test narrows the columns but never confirms that they became narrower. The "no fitting while auto fit is off" check compares only the total width, so redistributed columns would pass. Please cover these cases, and also check that a resize leaves widths alone once the toggle command has switched auto fit off.

The tests around column fitting exercise four triggers: the fit-all command, the fit tool, switching auto fit on, and a resize while auto fit is on. Only the first is checked thoroughly. `FittingStretchesShownColumnsAndKeepsHiddenOnes` hides `column::Status` and `column::Flag`, posts `cmd::FitAllColumns`, and then checks that both still report size 0 and that the total width lies between the grid width less one pixel per column and the grid width itself. The other three triggers get a lower bound on the total and nothing about hidden columns.

That matters because a user who hides a column expects it to stay hidden however the fit is started. The board's fitter probably sends all four triggers through the same fitting code, but a test should not assume that. If the toggle path gave `column::Status` a width of 60 again, the present toggle test would still pass, since it hides nothing and a wider total only helps its lower bound. The missing upper bound has the same effect: a fit that pushed the last columns past the right edge would go unnoticed on those paths.

The second weakness is in `FitToolAndAutoFitToggle`. It calls `SetColSize(col, 10)` on each column to make the fit measurable, but nothing verifies that the columns really became narrower. `wxGrid` silently ignores a positive width below its minimal acceptable width. As far as I know the library default for that is 15 pixels, and whether the board's grid lowers it still has to be checked. If it does not, both loops do nothing.

The consequence is worst for the second loop. Suppose the cell area is 2300 pixels wide, the grid has 32 columns, and the fit tool has just brought the total to 2275. If the loop is ignored, the total is still 2275 when `cmd::ToggleAutoFit` is posted. The check asks for more than 2300 − 32 = 2268, so it passes even if switching auto fit on fits nothing at all.

With the new lines, the narrow width is the larger of 10 and `GetColMinimalAcceptableWidth()`. With a minimum of 15 and 30 shown columns, the total becomes 450. The helper then expects that total to be below 2268, so an ineffective shrink fails where it happens. If the toggle then did nothing, 450 would fail the existing lower bound, which is the failure the test is meant to produce.

The third weakness is in `ResizingRefitsOnlyWithAutoFit`. Its comment says that narrowing the frame must leave every column size as it was, but the check compares `VisibleWidth(grid)` with a single total. Take two columns of 60 and 100 pixels that a stray refit turns into 80 and 80. Both totals are 160, so the present check passes. Comparing the lists, {60, 100} against {80, 80}, fails and shows which column moved.

For that comparison I want a small function that returns the size of every column in order. `VisibleWidth` then becomes the sum of that list through `std::accumulate`, so there is one place that reads the sizes. A hidden column still contributes 0, and the existing callers of `VisibleWidth` get the same number as before. The already included `<numeric>` serves the sum, while `std::max` and `std::vector` call for `<algorithm>` and `<vector>`.

The remaining shared steps belong in the `BoardColumns` fixture, because they all work on its `grid` member and two of them need `GridWidth()`. These are hiding the two columns, checking that they stay hidden, checking that the columns fill the cell area, and narrowing the shown columns. Copying the two bounds into each test would be the other option, but that makes it easy for the upper bound to exist in one test and not in the others, as it does now. I keep the bounds exactly as the fit-all test has them, so one pixel per column may still be lost to rounding.

Narrowing has to skip hidden columns. Giving a hidden column a positive size shows it again, so a loop over all columns would undo the setup of a test about hidden ones. In `FitToolAndAutoFitToggle` this means that a column which is hidden by default is no longer shown as a side effect of the shrink. Nothing that test checks depends on such a column, and its two lower-bound checks stay exactly as they are.

I do not add the upper bound to `FitToolAndAutoFitToggle` itself. A total no larger than the window can only be expected when the content widths fit into it, and the 2400 pixel frame is known to be enough for that with `column::Status` and `column::Flag` hidden, because the fit-all test already expects it. The new test for the commands therefore uses that same set of columns, and it covers the fit tool and the toggle as well. In the resize test the frame is 2600 pixels wide, which leaves more room, so the shared check with both bounds can be used there directly.

The commands share one test that loops over `cmd::FitColumns`, `cmd::FitAllColumns` and `cmd::ToggleAutoFit`. Each round narrows the columns first, so it cannot pass on the result of the previous round. The order is deliberate: `SetUp` leaves auto fit off, so the toggle switches it on, and putting it last keeps auto fit from influencing the two plain commands. A scoped trace with the command id tells which round failed. The ids go into an `int` array, which works whether they are declared as constants or enumerators.

The resize path gets its own test, since it is driven by the frame and not by a command. It hides the two columns, narrows the rest, sets `autoFitColumns` and widens the frame to 2600 pixels. After the flush the hidden columns must still report 0 and the shown ones must fill the wider area. I leave out narrowing the frame with auto fit on, because the total can then legitimately exceed the window when the contents need more room.

The toggle test also ends too early. It checks that the second `cmd::ToggleAutoFit` clears the setting, but not that the board then behaves accordingly. The resize test covers auto fit being off only by way of the value written in `SetUp`. I therefore record the column sizes after the command has switched auto fit off, widen the frame to 2600 pixels and expect the same list. This pins the behaviour a user sees after using the toggle.

None of this asks the board to do anything new. Fitting keeps hidden columns, fills the area up to rounding, and leaves widths alone while auto fit is off; the tests merely check this on more paths and more precisely. The helpers use `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion inside a helper only returns from that helper. A failed shrink is thus recorded while the test goes on to report the other results.

@@ -1,6 +1,8 @@
 // Column fitting on command and on resize, and the history tool's look.
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <wx/toolbar.h>
 
@@ -23,14 +25,21 @@
     Flush();
 }
 
-// Sums every column's current size; a hidden column reports size 0 (as the fitting test checks),
-// so it adds nothing.
+// Every column's current size, in column order; a hidden column reports size 0 (as the fitting
+// tests check).
+std::vector<int> ColumnWidths(const wxGrid* grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        widths.push_back(grid->GetColSize(col));
+    return widths;
+}
+
+// Sums every column's current size; a hidden column adds nothing.
 int VisibleWidth(const wxGrid* grid)
 {
-    int total = 0;
-    for (int col = 0; col < grid->GetNumberCols(); ++col)
-        total += grid->GetColSize(col);
-    return total;
+    const std::vector<int> widths = ColumnWidths(grid);
+    return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 // Compares only the RGB bytes of the two images, so alpha is not compared; images of different
@@ -65,39 +74,63 @@
     // Width of the cell area alone, without the row labels, which is the width a fit has to fill.
     int GridWidth() const { return grid->GetGridWindow()->GetClientSize().GetWidth(); }
 
+    void HideStatusAndFlag()
+    {
+        grid->HideCol(column::Status);
+        grid->HideCol(column::Flag);
+    }
+
+    void ExpectStatusAndFlagHidden() const
+    {
+        EXPECT_EQ(0, grid->GetColSize(column::Status));
+        EXPECT_EQ(0, grid->GetColSize(column::Flag));
+    }
+
+    // One pixel per column may be lost to rounding: with 10 columns and a width of 2000, the sum
+    // must lie between 1990 and 2000.
+    void ExpectColumnsFillGrid() const
+    {
+        const int width = GridWidth();
+        EXPECT_LE(VisibleWidth(grid), width) << "the columns must not pass the right edge";
+        EXPECT_GE(VisibleWidth(grid), width - grid->GetNumberCols()) << "only rounding is lost";
+    }
+
+    // Makes the effect of the next fit measurable. wxGrid ignores a width below its acceptable
+    // minimum, and a hidden column given a width would show again, so hidden ones are skipped.
+    void ShrinkShownColumns()
+    {
+        const int narrow = std::max(10, grid->GetColMinimalAcceptableWidth());
+        for (int col = 0; col < grid->GetNumberCols(); ++col)
+            if (grid->IsColShown(col))
+                grid->SetColSize(col, narrow);
+        EXPECT_LT(VisibleWidth(grid), GridWidth() - grid->GetNumberCols())
+            << "the columns must leave a gap for the fit to close";
+    }
+
     Tickerdeck* board = nullptr;
     wxGridEx* grid = nullptr;
 };
 
 TEST_F(BoardColumns, FittingStretchesShownColumnsAndKeepsHiddenOnes)
 {
-    grid->HideCol(column::Status);
-    grid->HideCol(column::Flag);
+    HideStatusAndFlag();
     // A gap must exist before fitting, or stretching could not be told apart from doing nothing.
     ASSERT_LT(VisibleWidth(grid), GridWidth());
 
     Post(board, cmd::FitAllColumns);
 
-    EXPECT_EQ(0, grid->GetColSize(column::Status));
-    EXPECT_EQ(0, grid->GetColSize(column::Flag));
-    const int width = GridWidth();
-    EXPECT_LE(VisibleWidth(grid), width);
-    // One pixel per column may be lost to rounding: with 10 columns and a width of 2000, the sum
-    // must lie between 1990 and 2000.
-    EXPECT_GE(VisibleWidth(grid), width - grid->GetNumberCols()) << "only rounding is lost";
+    ExpectStatusAndFlagHidden();
+    ExpectColumnsFillGrid();
 }
 
 TEST_F(BoardColumns, FitToolAndAutoFitToggle)
 {
-    // Shrinking every column to 10 px makes the fit's effect measurable.
-    for (int col = 0; col < grid->GetNumberCols(); ++col)
-        grid->SetColSize(col, 10);
+    ShrinkShownColumns();
     Post(board, cmd::FitColumns);
     EXPECT_GT(VisibleWidth(grid), GridWidth() - grid->GetNumberCols());
     EXPECT_FALSE(board->Settings().autoFitColumns) << "the fit tool does not change the setting";
 
-    for (int col = 0; col < grid->GetNumberCols(); ++col)
-        grid->SetColSize(col, 10);
+    ShrinkShownColumns();
     // Turning auto fit on fits at once, without waiting for a resize.
     Post(board, cmd::ToggleAutoFit);
     EXPECT_TRUE(board->Settings().autoFitColumns);
@@ -105,21 +138,54 @@
 
     Post(board, cmd::ToggleAutoFit);
     EXPECT_FALSE(board->Settings().autoFitColumns);
+
+    // Once the command has turned auto fit off, a resize no longer touches the columns.
+    const std::vector<int> widths = ColumnWidths(grid);
+    frame->SetSize(wxSize(2600, 500));
+    Flush();
+    EXPECT_EQ(widths, ColumnWidths(grid)) << "auto fit was turned off by the command";
+}
+
+TEST_F(BoardColumns, EveryFitCommandKeepsHiddenColumns)
+{
+    HideStatusAndFlag();
+    // The toggle comes last: it leaves auto fit on, which must not help the other two commands.
+    const int commands[] = {cmd::FitColumns, cmd::FitAllColumns, cmd::ToggleAutoFit};
+    for (const int id : commands)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        ShrinkShownColumns();
+        Post(board, id);
+        ExpectStatusAndFlagHidden();
+        ExpectColumnsFillGrid();
+    }
+}
+
+TEST_F(BoardColumns, ResizingWithAutoFitKeepsHiddenColumns)
+{
+    HideStatusAndFlag();
+    ShrinkShownColumns();
+    board->Settings().autoFitColumns = true;
+    frame->SetSize(wxSize(2600, 500));
+    Flush();
+    ExpectStatusAndFlagHidden();
+    ExpectColumnsFillGrid();
 }
 
 TEST_F(BoardColumns, ResizingRefitsOnlyWithAutoFit)
 {
     const int before = VisibleWidth(grid);
+    const std::vector<int> widthsBefore = ColumnWidths(grid);
     // Narrowing the frame while auto fit is off must leave every column size as it was.
     frame->SetSize(wxSize(2000, 500));
     Flush();
-    EXPECT_EQ(before, VisibleWidth(grid)) << "no fitting while auto fit is off";
+    EXPECT_EQ(widthsBefore, ColumnWidths(grid)) << "no fitting while auto fit is off";
 
     board->Settings().autoFitColumns = true;
     frame->SetSize(wxSize(2600, 500));
     Flush();
     EXPECT_GT(VisibleWidth(grid), before);
-    EXPECT_GE(VisibleWidth(grid), GridWidth() - grid->GetNumberCols());
+    ExpectColumnsFillGrid();
 }
 
 TEST_F(BoardColumns, ScrollCommandReturnsEveryGridToTheTopLeft)
